A click on a link in the note opens it at once, but nothing tells the person beforehand where it leads, and there is no way to take its address without opening it. Resting the pointer on a link should show its address in a tool tip, as plain text and shortened when it is very wide. The tip should go when the pointer leaves the link, and when the text scrolls, changes, is replaced by another document or loses its detected links. The context menu opened on a link should also offer "Copy Link Address", from the mouse and from the keyboard.

The view treats a link as something to click and nothing more. `PointerActions` opens it on a click and shows a hand over it, and its `linkAt` already answers which address lies under a point of the viewport. The view never uses that answer to inform the person. `viewportEvent` handles one kind of event, the native swipe gesture, and passes the rest to `QPlainTextEdit::viewportEvent`, so a `QEvent::ToolTip` over a link gets no link-specific treatment.

This matters because the text of a link need not be its destination. `NoteHighlighter` draws custom links as well as detected addresses, and for a custom link the visible words are probably not the address that opens. The only way to learn it today is to follow it. `contextMenuEvent` has the same gap: it builds the note's menu and pops it up without looking at what is under the pointer.

The natural place for the tip is `viewportEvent`, because the toolkit already sends a `QHelpEvent` there with a position in viewport coordinates, which is what `linkAt` expects. I ask `linkAt` first and take the event only when there is a link. Without one, the event continues to the base class exactly as it does now, so a tool tip somebody sets on the widget still works.

I considered an event filter object, or a member that remembers the link last shown. Both add state that must be kept right, and a member also changes the class declaration. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so the toolkit can do the tracking if I give it the area of the link. The viewport already has mouse tracking on, so the moves arrive without a button held.

That area has to be worked out. `linkArea` takes the row from the cursor rectangle at the pointer, then walks left and right along that row while `linkAt` still answers the same address. The step is half the average character width, and at least one pixel. With an average width of 8 the step is 4: for a pointer at x = 100 on a link that covers x from 61 to 179, the walk ends at 64 and 176. The area may therefore fall short by less than one step at each end, which nobody will notice. The walk never leaves the viewport, and it happens once per tool tip event instead of on every mouse move.

A link that wraps over two rows gets the area of the row under the pointer only. Moving to the other row hides the tip, and resting there brings it back. I also unite the area with the pointer's own point, because the cursor found at the end of a wrapped row may belong to the next row, and the rectangle would then miss the very place the tip was asked for.

The tip's text needs care, since `QToolTip` guesses whether a string is rich text. An address that contains `<b>` could be interpreted as markup and shown without those characters. Escaping alone is not enough: a plain `a=1&b=2` becomes `a=1&amp;b=2`, which the guess may treat as plain text and show with the entity spelled out. I therefore escape the address and wrap it in a paragraph element, so it is always read as rich text and always displays the literal characters. The `white-space:pre` style keeps it on one line.

An address may be very long, so `linkTip` shortens it before escaping, with `QFontMetrics::elidedText` in the tip's own font and a limit of 480 pixels. Eliding in the middle keeps both the start and the end, which usually say the most. Doing it before escaping matters, because cutting the escaped string could split an entity. Measuring in pixels also avoids cutting a surrogate pair by counting UTF-16 units.

The toolkit only notices the pointer moving, not the text moving beneath it. If the person scrolls with a key while the pointer rests on a link, the tip would describe something no longer there. So the constructor connects both scroll bars, `textChanged` and `documentReplaced` to a small function that hides the tip. Turning link detection off changes none of those reliably, so `removeDetectedLinks` calls it directly.

`QToolTip::hideText` applies to the whole application. A note that changes on its own while the person reads a tip on some other control should not take that tip away, so `hideTipOver` acts only when a tip is visible and the pointer is over this viewport. A change of font or wrapping is not watched. In that rare case the tip stays until the pointer leaves the old area or the toolkit times it out, which I accept.

While a long replacement goes in by slices, the view keeps its previous picture and `keepsPicture_` is true. The document then no longer matches what is on screen, so a lookup by point could name a link the person does not see. I leave the tip event to the base class during that time.

For the menu, I keep the one `makeNoteContextMenu` builds and insert the new item, followed by a separator, before its first item. Everything the menu had keeps its order, and away from a link the menu is the same as now. The item is owned by the menu and captures the address by value, so an edit while the menu is open cannot change what gets copied. Copying changes nothing in the note, so it does not have to go through `editByPerson`, and it is equally valid in a read-only view or a preview.

A menu opened from the keyboard has no meaningful pointer position, so in that case I look for the link at the centre of the caret's rectangle. If the caret is scrolled out of view, that point lies outside the viewport, and no lookup is made, because a clamped hit test could find an unrelated link. Where the menu pops up stays as it is, at `event->globalPos()`.

Tests should send a `QHelpEvent` to the viewport over a link and check that `QToolTip::text()` contains the address, then do the same with an address holding `<` and `&` and look for the escaped form. A point on ordinary text should leave no link tip. For the menu, the item should be present on a link, absent elsewhere, and put exactly the unshortened address on the clipboard when triggered. The checks on hiding depend on `underMouse()`, so they probably need the pointer placed over the viewport first.

@@ -1,8 +1,13 @@
 #include "Application/Editor/NoteTextView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -14,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Application/Commands/Settings.h"
@@ -37,6 +43,65 @@
 namespace scrivloom {
 namespace {
 
+// The widest an address is shown in a link's tip, in pixels.
+constexpr int kWidestTip = 480;
+
+// What the tip over a link that leads to `address` says: the address on one
+// line, shortened in its middle where it is wider than kWidestTip. The tip
+// guesses whether it is given rich text; it always is here, with the address
+// escaped, so that whatever characters the address holds are shown as such.
+QString linkTip(const QString& address) {
+    const QString shown =
+        QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, kWidestTip);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The part of the row under `point` (viewport coordinates) that the link to
+// `address` there takes up: its tip goes once the pointer leaves it. Found in
+// steps of half a character, so it may end that much short of the link.
+QRect linkArea(const NoteTextView& view, const PointerActions& pointer, const QPoint& point,
+               const QString& address) {
+    const QRect shown = view.viewport()->rect();
+    const int step = std::max(1, view.fontMetrics().averageCharWidth() / 2);
+    const auto isOnLink = [&](int x) {
+        return x >= shown.left() && x <= shown.right() &&
+               pointer.linkAt(QPoint(x, point.y())) == address;
+    };
+    int left = point.x();
+    while (isOnLink(left - step)) {
+        left -= step;
+    }
+    int right = point.x();
+    while (isOnLink(right + step)) {
+        right += step;
+    }
+    // At the end of a wrapped row the cursor may be the next row's: the
+    // point itself is always part of the area.
+    const QRect row = view.cursorRect(view.cursorForPosition(point));
+    return QRect(QPoint(left, row.top()), QPoint(right, row.bottom())).united(QRect(point, QSize(1, 1)));
+}
+
+// Takes away the tip over `view`, where what lies under the pointer changed.
+// A tip shown elsewhere in the application stays.
+void hideTipOver(const NoteTextView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Puts an item that copies `address`, a link's, before the others of `menu`.
+void addCopyLinkAddress(QMenu& menu, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("Copy Link Address"), &menu);
+    QObject::connect(copy, &QAction::triggered, &menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    const QList<QAction*> items = menu.actions();
+    QAction* const first = items.isEmpty() ? nullptr : items.first();
+    menu.insertAction(first, copy);
+    if (first != nullptr) {
+        menu.insertSeparator(first);
+    }
+}
+
 // What an input method's `event` takes out of the document: the selection of
 // `caret`, and with it the range the method replaces, which it counts from
 // where the selection was taken out, where that range meets the selection.
@@ -93,6 +158,14 @@
     // The caret moves with the cursor, and hides while text is selected.
     connect(this, &QPlainTextEdit::cursorPositionChanged, caret_, &WideCaret::restart);
     connect(this, &QPlainTextEdit::selectionChanged, caret_, &WideCaret::refresh);
+
+    // A scroll, a change of the text or another document puts something else
+    // under a pointer at rest: the tip of the link that was there goes.
+    const auto hideTip = [this] { hideTipOver(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(this, &QPlainTextEdit::textChanged, this, hideTip);
+    connect(this, &NoteTextView::documentReplaced, this, hideTip);
 
     lineActions_ = new LineActions(*this);
     pointer_ = std::make_unique<PointerActions>(*this);
@@ -321,6 +394,7 @@
 }
 
 void NoteTextView::removeDetectedLinks() {
+    hideTipOver(*this);
     highlighter_->setDetectsLinks(false);
     highlighter_->invalidateAll();
     viewport()->update();
@@ -739,7 +813,18 @@
 }
 
 void NoteTextView::contextMenuEvent(QContextMenuEvent* event) {
-    makeNoteContextMenu(*this)->popup(event->globalPos());
+    hideTipOver(*this);
+    QMenu* const menu = makeNoteContextMenu(*this);
+    // Asked for from the keyboard, the menu is about the link at the caret,
+    // if that is in view; else about the one under the pointer.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = fromKeyboard ? cursorRect().center() : event->pos();
+    if (viewport()->rect().contains(at)) {
+        if (const std::optional<QString> address = pointer_->linkAt(at)) {
+            addCopyLinkAddress(*menu, *address);
+        }
+    }
+    menu->popup(event->globalPos());
 }
 
 void NoteTextView::mouseMoveEvent(QMouseEvent* event) {
@@ -777,6 +862,16 @@
             return true;
         }
     }
+    // While the view keeps its picture of the note, the document holds other
+    // text than the person sees: no link is looked up in it.
+    if (event->type() == QEvent::ToolTip && !keepsPicture_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<QString> address = pointer_->linkAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), linkTip(*address), viewport(),
+                               linkArea(*this, *pointer_, help->pos(), *address));
+            return true;
+        }
+    }
     return QPlainTextEdit::viewportEvent(event);
 }
 
